The end-to-end checks of the "Талвир К2" lists don't verify what is left after a read. They look at the list in memory and at a file opened under a name the test already knows. They don't compare the record count and file name that the database itself reports, and they don't check that a later read replaces the records of an earlier one. Cover the reported count and file for the journal, active events and dustiness. Also cover a journal read repeated after a fault, and one database reading several panels in turn. A wrong name or leftover records would mislead the user.

The program tells the world about a finished read through two things besides the list itself: a record count and the name of the file it saved. `DBase` declares `savedJournalFile`, `savedActiveEventsFile` and `savedDustinessFile` for the name, and `JournalRecordCount`, `ActiveEventCount` and `DustinessRecordCount` for the number. The present checks around `JournalsOfEverySize` and the faulty journal reads compare `journal.size()` and then open `Journal.tvj` through `l.path`, so they supply the name themselves. If the database reported an empty or stale name after a good read, these lines would still pass.

The second gap is repetition. In the test with wrong first numbers, the link `l` ends with 25 records in its file and is then left alone, and `once` ends as soon as its 100 records are counted. A user does the opposite: after a failed read the natural next step is to press the button again. The contract of the counts, "the records the last such read brought", only has meaning when there is more than one read.

I start with three small helpers, one per list. Each takes the database, the expected path and the expected count. It compares the count function, compares the saved name, and reads the file back through that saved name instead of through the path. The last step matters because it ties the reported name to a real file holding the right number of records, not merely to a string that looks correct.

One helper with a selector for the list would be shorter in total, but the dustiness file has a different reader and record type from the two journal files, and the journal and the active events differ in `kind`. A selector would need branches for all of that. Three plain functions read better, and each failure points at the list it belongs to.

In `JournalsOfEverySize` the helper call goes next to the comment saying that the file is written whatever the outcome. That comment is the reason the reported name must be filled in for refused reads as well, so I extend it to say so. The helper is called with `c.kept`, and since it doesn't know which row of the table it serves, a `SCOPED_TRACE` with `c.records` keeps a failure attributable. The existing text comparison stays as it is, because it is strict about absent fields.

For the read that ends after two wrong numbers, I first check that the report says 25 records and names the file. Then I copy the kept records and call `ReadJournal` again on the same database. By then the simulator has probably spent both faults, since they are tied to request numbers that have already passed. The second read should therefore return `kResultOk` with 100 records, and the first 25 should equal the copied ones.

Take an implementation that forgot to clear `journal` at the start of a read. The first call leaves 25 records, and a second one would leave 25 plus 100, which is 125. The present lines never make the second call, so they accept that implementation. With the new lines, the assertion on 100 fails at once. An implementation that resumed after record 25 instead of starting over would leave either 75 or a list with the wrong beginning, and the size check or the element comparison would catch it.

The link with a single fault at `badindex@3` deserves a different check. Its size of 100 already shows that the read goes on, but a size says nothing about which records were kept. A bug that stored one reply twice and lost another could still total 100. Reading the same panel again without a fault gives a reference, and comparing whole vectors pins both content and order.

I considered comparing against a second simulator started with the same journal size. That would rest on two processes generating identical records, which is probably true but still has to be checked. Asking the same process twice needs a weaker assumption, because a journal request carries its record number and so doesn't depend on where an earlier read stopped.

That reasoning doesn't carry over to the other two lists. The request for active events holds only the category, so the simulator probably tracks its own position between replies, and I don't want to rest a check on how it rewinds. Reading from a fresh simulator each time avoids the question. `configure` in the fixture points an existing database at a simulator, which makes this possible without new support code.

The new test therefore keeps one database, owned by the link `home`, and walks through three panels with 60, 30 and 70 journal records. Their active events number 30, 8 and 45, and their detectors 12, 5 and 14. The step down is the important one: leftovers from the first panel would show as 90 journal records instead of 30, or as a list still 60 long. The step up then checks that the shorter list doesn't limit the next one. All three panels write to the same paths under `home`, so the files must be replaced too.

The order inside that loop is deliberate. The journal and the active events are read before `ReadFromDevice`, because a database read might itself clear those lists and would then hide a missing reset in the reads under test. Dustiness has to come after it, since the detectors must be known first, and I assert `DetectorCount` before relying on it. Each output path is set just before its read, so the test doesn't depend on whether a database read leaves those fields untouched.

The last case is a dustiness read that never starts. The existing lines show the prompt "В базе данных нет датчиков!", a closed port and no `Zap.tvz` on disk. What they miss is the report: the saved name must be empty and the count zero, otherwise a caller could offer to open a file that doesn't exist. I check only a database that has never read dustiness, because what happens to an older list after a cancelled read is not something I want to fix in a test by guessing.

All of this stays in the test code and leaves every existing expectation in place. The cost is a few more simulator processes and some extra exchanges, which is modest given the short read time-outs the fixture sets. In return, the tests hold each of the three lists to the same promise: after a read, the count, the reported file and the contents all describe that read and not an earlier one.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace k2;
+
+// What the database reports after ReadJournal: the number of records it
+// brought and the file that holds them, read back under the reported name.
+void expectJournalReported(const DBK2& db, const std::string& path, std::size_t count) {
+    EXPECT_EQ(db.JournalRecordCount(), count);
+    ASSERT_EQ(db.savedJournalFile, path);
+    JournalFile file;
+    ASSERT_TRUE(db.ReadJournalFile(db.savedJournalFile, file));
+    EXPECT_EQ(file.kind, kJournalKindK2);
+    EXPECT_EQ(file.records.size(), count);
+}
+
+// The same after ReadActiveEvents.
+void expectActiveEventsReported(const DBK2& db, const std::string& path, std::size_t count) {
+    EXPECT_EQ(db.ActiveEventCount(), count);
+    ASSERT_EQ(db.savedActiveEventsFile, path);
+    JournalFile file;
+    ASSERT_TRUE(db.ReadJournalFile(db.savedActiveEventsFile, file));
+    EXPECT_EQ(file.kind, kJournalKindK2ActiveEvents);
+    EXPECT_EQ(file.records.size(), count);
+}
+
+// The same after ReadDustiness.
+void expectDustinessReported(const DBK2& db, const std::string& path, std::size_t count) {
+    EXPECT_EQ(db.DustinessRecordCount(), count);
+    ASSERT_EQ(db.savedDustinessFile, path);
+    std::vector<DustRecord> records;
+    ASSERT_TRUE(db.ReadDustinessFile(db.savedDustinessFile, records));
+    EXPECT_EQ(records.size(), count);
+}
 
 TEST(K2JournalE2E, JournalsOfEverySize) {
     struct Case {
@@ -32,7 +62,9 @@
         EXPECT_EQ(progress.high(), kJournalCapacity);
         EXPECT_EQ(l.db->journal.size(), c.kept) << c.records;
         EXPECT_FALSE(l.db->IsPortOpen());
-        // The file is written whatever the outcome.
+        // The file is written, and reported, whatever the outcome.
+        SCOPED_TRACE(c.records);
+        expectJournalReported(*l.db, l.path("Journal.tvj"), c.kept);
         JournalFile file;
         ASSERT_TRUE(l.db->ReadJournalFile(l.path("Journal.tvj"), file)) << c.records;
         EXPECT_EQ(file.kind, kJournalKindK2);
@@ -56,12 +88,29 @@
     JournalFile file;
     ASSERT_TRUE(l.db->ReadJournalFile(l.path("Journal.tvj"), file));
     EXPECT_EQ(file.records.size(), 25u);
+    expectJournalReported(*l.db, l.path("Journal.tvj"), 25);
+
+    // Both faults are spent: the next read starts over, and the whole journal
+    // replaces the 25 records kept, in memory and in the file.
+    const std::vector<JournalEntry> kept = l.db->journal;
+    EXPECT_EQ(l.db->ReadJournal(progress), kResultOk);
+    ASSERT_EQ(l.db->journal.size(), 100u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(l.db->journal[i], kept[i]) << i;
+    expectJournalReported(*l.db, l.path("Journal.tvj"), 100);
 
     // One wrong number alone is asked again and the read goes on.
     K2Link once({"--journal", "100", "--fault", "badindex@3"});
     once.db->journalOutputPath = once.path("Journal.tvj");
     EXPECT_EQ(once.db->ReadJournal(progress), kResultOk);
     EXPECT_EQ(once.db->journal.size(), 100u);
+    expectJournalReported(*once.db, once.path("Journal.tvj"), 100);
+
+    // No record was doubled or lost on the way: a read of the same panel
+    // without a fault brings the same records in the same order.
+    const std::vector<JournalEntry> recovered = once.db->journal;
+    EXPECT_EQ(once.db->ReadJournal(progress), kResultOk);
+    EXPECT_EQ(once.db->journal, recovered);
 }
 
 TEST(K2JournalE2E, ActiveEventsOfAllFourCategories) {
@@ -154,6 +203,47 @@
     EXPECT_EQ(empty.prompter.calls[0].text, "В базе данных нет датчиков!");
     EXPECT_FALSE(empty.db->IsPortOpen());
     EXPECT_FALSE(std::filesystem::exists(empty.dir / "Zap.tvz"));
+    // Nothing was saved, so no file is reported.
+    EXPECT_TRUE(empty.db->savedDustinessFile.empty());
+    EXPECT_EQ(empty.db->DustinessRecordCount(), 0u);
+}
+
+// One database reads panel after panel into the same files: after each read
+// the lists and the files hold the records of the last panel alone.
+TEST(K2JournalE2E, ListsOfTheNextPanelReplaceTheFormerOnes) {
+    struct Panel {
+        std::size_t records;
+        std::size_t events;
+        std::size_t detectors;
+    } panels[] = {
+        {60, 30, 12},
+        {30, 8, 5},  // fewer of everything: leftovers would show
+        {70, 45, 14},
+    };
+    K2Link home({});
+    DBK2& db = *home.db;
+    NullProgress progress;
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.records);
+        K2Link panel({"--journal", std::to_string(p.records), "--events",
+                      std::to_string(p.events), "--detectors", std::to_string(p.detectors)});
+        panel.configure(db);
+
+        // Before the database read, which might clear these lists by itself.
+        db.journalOutputPath = home.path("Journal.tvj");
+        ASSERT_EQ(db.ReadJournal(progress), kResultOk);
+        expectJournalReported(db, home.path("Journal.tvj"), p.records);
+        db.activeEventsOutputPath = home.path("JournalAS.tvj");
+        ASSERT_EQ(db.ReadActiveEvents(progress), kResultOk);
+        expectActiveEventsReported(db, home.path("JournalAS.tvj"), p.events);
+
+        // Dustiness needs the detectors of this panel.
+        ASSERT_EQ(db.ReadFromDevice(progress), kResultOk);
+        ASSERT_EQ(static_cast<std::size_t>(db.DetectorCount()), p.detectors);
+        db.dustinessOutputPath = home.path("Zap.tvz");
+        ASSERT_EQ(db.ReadDustiness(progress, 0), kResultOk);
+        expectDustinessReported(db, home.path("Zap.tvz"), p.detectors);
+    }
 }
 
 // The demo panel of `make run`: a first "Прочитать базу" shows a building's
